When KONTROLA.CFG contains a mistyped key, the error only calls it unknown, so the worker has to find the correct spelling elsewhere. If the key is one wrong, missing or extra character away from valid keys, the message should also name those keys.

When no branch has recognised a key, Parse returns an error with the line number and the text neznámý údaj followed by the key in quotes. That refusal is right, because a mistyped tolerance must not fall back to its default unnoticed. However, the message only repeats the wrong spelling. LoadQcSettings leaves a damaged file for the worker to mend by hand, so the correct spelling is exactly what the worker needs at that point.

I want to keep the refusal and append a hint, rather than accept near matches, because accepting them would mean guessing which setting was meant. The existing sentence stays at the front unchanged, so code that looks for it inside the error still finds it. Listing the valid keys every time would make the message long and bury the likely answer, so I limit the hint to one character of difference. The comparison skips the common beginning and the common end of the two keys, and it accepts the pair when at most one character is left in the longer key. It ignores case, as the key comparisons in Parse do. The candidates come from NumberKeys, WholeKeys and the three reference key constants, so a setting added to either table later is covered without a second list.

For FWHM_mx=10 on line 1, the error today is Řádek 1: neznámý údaj "FWHM_mx". With the change, Nejspíš má být FWHM_max. follows it. The key Okno_o is one character away from both Okno_od and Okno_do. Choosing one could send the worker to the wrong end of the window, so the hint names both, joined by nebo.

A key that resembles nothing, such as Barva, keeps exactly the present message, and so does an empty key. A test should pin down a wrong, a missing and an extra character, a typo in a reference key, the ambiguous Okno_o, and an unrelated key without a hint. In each of these cases, settings must still be empty.

@@ -108,6 +108,31 @@
     if (t.isEmpty() || t.startsWith(u';'))
         return std::nullopt;
     return t.section(u'=', 0, 0).trimmed();
+}
+
+// The valid keys that differ from an unknown one by a single wrong, missing or extra character,
+// ignoring case. There can be two: "Okno_o" is as close to Okno_od as to Okno_do.
+QStringList SimilarKeys(const QString& key) {
+    QStringList similar;
+    auto consider = [&](const QString& valid) {
+        const qsizetype shorter = qMin(key.size(), valid.size());
+        qsizetype head = 0;
+        while (head < shorter && key[head].toLower() == valid[head].toLower())
+            ++head;
+        qsizetype tail = 0;
+        while (tail < shorter - head && key[key.size() - 1 - tail].toLower() ==
+                                            valid[valid.size() - 1 - tail].toLower())
+            ++tail;
+        if (qMax(key.size(), valid.size()) - head - tail <= 1)
+            similar << valid;
+    };
+    for (const NumberKey& k : NumberKeys)
+        consider(QLatin1String(k.key));
+    for (const WholeKey& k : WholeKeys)
+        consider(QLatin1String(k.key));
+    for (const QString& k : {RateKey, DateKey, SourceKey})
+        consider(k);
+    return similar;
 }
 
 // Line breaks in the source's label would split it over several lines of the file and make a
@@ -223,8 +248,14 @@
                 settings.reference = QcReference{};
             settings.reference->source = value;
         }
-        if (!known)
-            return error(number, QStringLiteral("neznámý údaj \"%1\".").arg(*key));
+        if (!known) {
+            QString what = QStringLiteral("neznámý údaj \"%1\".").arg(*key);
+            const QStringList similar = SimilarKeys(*key);
+            if (!similar.isEmpty())
+                what += QStringLiteral(" Nejspíš má být %1.")
+                            .arg(similar.join(QStringLiteral(" nebo ")));
+            return error(number, what);
+        }
     }
 
     // Checked only after every line is read, so the order of the two keys in the file does not
